The seed for rand() is the wall clock in whole seconds, so two runs started within the same second show exactly the same table of waiting times and reactions. On Windows, runs started a few seconds or minutes apart are also related: the C library's first random value barely moves between neighbouring seeds, so their first waiting times are nearly equal. The program exists to show random samples, so this misleads anyone comparing runs. Runs started close together should get unrelated events. Apart from which events a start draws, the page and its timing stay as they are.

The setup code calls `std::srand(std::time(nullptr))` once, just after the close button callback is set. `std::time` counts whole seconds, so the seed changes once per second and then only by 1. Everything random on the page comes from `rand()`: `sample_waiting_time` and `sample_reaction` each consume exactly one value of it. The whole table is therefore a function of the second in which that call happens.

The first consequence holds on every platform. If one run reaches the call at 1700000000.10 and another at 1700000000.90, both pass 1700000000 to `srand` and draw the same sequence. Two windows opened side by side to compare samples can thus show identical tables, which looks as if the simulation were not random at all.

The second consequence concerns Windows, where `RAND_MAX` is 32767. That library's generator multiplies its state by 214013, adds 2531011 and returns bits 16 to 30 of the new state. Raising the seed by 1 therefore raises the first state by 214013, which is only about 3.3 units of the returned value. Seeds 1, 2 and 3 give 41, 45 and 48 as their first values.

The waiting time then scales such a value to a grid of 10000 points, so these three first values become the grid points 12, 13 and 14. With a total propensity of 30, and assuming the usual -ln(r)/a, the waiting times are about 0.2242, 0.2215 and 0.2190. Two starts a minute apart differ by about 196 in the first value, or roughly 60 grid points out of 10000. The first event drifts slowly with the clock instead of being sampled afresh, while later values spread out because the multiplication has been applied repeatedly.

So there are two separate needs: a source that differs between starts within one second, and a seed whose low bits do not follow the clock in small steps. A finer clock alone meets the first need but leaves the second to chance. Scrambling `time()` alone meets the second but still gives equal seeds within a second. I want both, and I want them in one place, so the setup code only has to ask for a seed.

The obvious standard alternative is `std::random_device`. I decide against it because some older MinGW versions of libstdc++ implement it with a fixed sequence, which would make every Windows start identical and be worse than today. It may also throw, and that would need a start-up failure path for something that does not deserve one. Replacing `rand()` with an engine from `<random>` is no option either, because the sampling functions are documented to draw from `rand()`, and a given seed is meant to keep giving the same events.

The file already calls `clock_gettime` in `now_ms`, so I stay with clocks. `start_seed` reads `CLOCK_REALTIME` and `CLOCK_MONOTONIC`, both in nanoseconds. The wall clock alone may advance only in steps of a millisecond or more on some systems, so two starts could still read the same value. The monotonic clock is usually finer, but it may start again from a small value after a reboot, so alone it could come close to a reading from an earlier session. Together they cover each other's weakness.

I do not simply add or xor the two readings. Both clocks advance at the same rate, so their combination could partly cancel for starts that are close together. Instead the wall clock goes through `scramble`, the monotonic reading is xored into that result, and the whole goes through `scramble` again. The function is the well-known splitmix64 step, and it maps distinct 64-bit inputs to distinct outputs. For the two starts above, the wall clock readings differ by 800000000 ns, so already their first scrambled values differ, and in bits all over the word.

`srand` takes an `unsigned`, so `start_seed` returns the upper 32 bits of the result. Two starts can still get the same seed by coincidence, as with any seed of that width, but being close in time no longer makes it likely. On Windows the returned bits depend on the low 31 bits of the seed, and after the scrambling those bits are as well mixed as the others, so the first waiting time is as unrelated between starts as the later ones.

To avoid two copies of the `clock_gettime` call, I move it into `read_clock`, and `now_ms` uses that with `CLOCK_MONOTONIC`. Its expression for milliseconds stays exactly the same, so pauses measured with it do not change. The nanosecond value is computed in `std::uint64_t`: today's wall clock is about 1.7e18 ns, well below the limit of about 1.8e19. That type needs `<cstdint>`, while `<ctime>` remains necessary for `timespec` and the clocks.

I leave the call to `srand` at its present point in the setup. What a user notices is only that a start draws different events than it would have drawn from the second count. Anything that fixes `time()` from outside to get a repeatable page would no longer succeed. I know of no such use, but the end-to-end tests still have to be checked for it. Tests of the sampling functions probably call `srand` themselves, and those results are untouched.

A useful test starts the program twice within one second and checks that the two tables differ. For Windows, a second one collects the first waiting time from perhaps twenty starts in quick succession and checks that they do not all lie in a narrow band. Both checks rest on chance, but a false failure is extremely unlikely if the whole table and a generous band are compared. The pause timing needs no new test, because `now_ms` still performs the same calculation on the same clock.

@@ -1,13 +1,15 @@
 // Gillespie's stochastic simulation algorithm, direct method, for two
 // reaction channels with a1 = 25 and a2 = 5: 36 sampled events, one row
 // every 200 ms on a 1024x768 page, then a wait for Escape. How else the run
-// can end is in ending.h.
+// can end is in ending.h. The events come from rand(), which each start
+// seeds anew (start_seed()).
 #include <allegro.h>
 
 #include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -142,12 +144,54 @@
         return;
 }
 
+// What the system's clock `id` shows.
+timespec read_clock(clockid_t id)
+{
+    timespec ts;
+    clock_gettime(id, &ts);
+    return ts;
+}
+
 // Milliseconds on a clock that only goes forward.
 double now_ms()
 {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    timespec ts = read_clock(CLOCK_MONOTONIC);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// Nanoseconds on the system's clock `id`.
+std::uint64_t clock_ns(clockid_t id)
+{
+    timespec ts = read_clock(id);
+    return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000u +
+           static_cast<std::uint64_t>(ts.tv_nsec);
+}
+
+// Spreads every bit of x over the whole result (the step of the splitmix64
+// generator), so that neighbouring values give unrelated ones. Different
+// values of x give different results.
+std::uint64_t scramble(std::uint64_t x)
+{
+    x += 0x9e3779b97f4a7c15u;
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9u;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebu;
+    return x ^ (x >> 31);
+}
+
+// The seed for this start's events. Whole seconds would give two starts
+// within one second the same page. Nor may the seed just count up with the
+// time: the first value of Windows' rand() moves by only 3 or 4 in 32768
+// from one seed to the next, so starts a little apart would show nearly
+// the same first waiting time. The wall clock may advance in steps of a
+// millisecond or more; the other clock is finer, but may begin again when
+// the system starts. So both go in, scrambled one after the other: they
+// run at the same rate, and a plain sum or xor could cancel out part of
+// the difference between two starts.
+unsigned start_seed()
+{
+    std::uint64_t x = scramble(clock_ns(CLOCK_REALTIME));
+    x = scramble(x ^ clock_ns(CLOCK_MONOTONIC));
+    return static_cast<unsigned>(x >> 32);
 }
 
 // Pauses until `end` on the clock of now_ms(), in short steps, so that a
@@ -174,8 +218,9 @@
     return false;
 }
 
-// Starts the library, the keyboard and the timer, checks the screen's
-// size and shows the empty page, full screen or else in a window. Gives 0,
+// Starts the library, the keyboard and the timer, seeds rand(), checks the
+// screen's size and shows the empty page, full screen or else in a window.
+// Gives 0,
 // or a start-up failure's exit status once it has said what failed.
 int set_up()
 {
@@ -199,7 +244,8 @@
     // Without a close button the window is still usable; Escape and the
     // signals end the run.
     set_close_button_callback(on_close);
-    std::srand(std::time(nullptr));
+    // Once per start: the rows draw all their events from this one sequence.
+    std::srand(start_seed());
     // A smaller screen would cut the page off, full screen or in a window.
     int w = 0, h = 0;
     if (get_desktop_resolution(&w, &h) == 0 && (w < width || h < height)) {
